With the physics debug view on, a sphere cast shows up as a single thin line. Its radius cannot be seen, nor where the sphere stood when it met something. A cast that collects several hits shows only a line in the hit or miss colour, with nothing to say where the hits lie. That makes it hard to see why a cast met an edge or passed it by. The debug view should outline the space a sphere cast sweeps, and mark the hits that the collecting ray and sphere casts return. Cast results must not change.

The four cast functions share one pattern for the debug view: if `debugView_` is set, they hand `debugDrawer.cast` a start, an end and a flag that says whether something was hit. For `rayCast` that is a complete picture, because a ray is a line and its line ends at the hit point. The other three lose information that the caller had.

`sphereCast` receives a radius and passes it to `internal::closestSphere`, but the radius never reaches the drawing. The line also does not follow the path of the sphere. It runs from `origin` to `hit->point`, which lies on the struck surface, so when the sphere catches something with its side the line slants away from the cast direction. A reader of the debug view could take that for a ray fired at a different angle.

`sphereCastAll` and `rayCastAll` have a second gap. They fill `hits` and then draw one line of the full length, whose only trace of the result is `!hits.empty()`. Whether the cast met one collider or five, and at what distances, is not drawn. A prop in the program runs `sphereCastAll` upwards from its object to push what stands above it, which is the sort of cast where seeing the swept column matters.

A small example shows the first gap. Take a sphere cast from (0, 5, 0) with radius 0.5, straight down, with `maxDistance` 10, over a floor at height 0. The present lines draw one line from (0, 5, 0) to (0, 0, 0) and nothing else; a ray cast from the same place gives the same line. With the new lines that line stays, and `drawSweep` adds a circle of radius 0.5 at height 5, another at height 0.5, four edges joining them, and half circles that close both ends, the lower ones touching the floor.

For the second gap, take `rayCastAll` from (0, 1, 0) along +x with `maxDistance` 10 and hits at x = 2, 5 and 7. Today that is one line from (0, 1, 0) to (10, 1, 0). Afterwards `drawHits` puts two short crossing lines on each hit point, so seven lines are recorded and the three hits can be counted by eye.

The outline has to go through `debugDrawer.cast` and not through `drawLine`. `DebugLines` keeps recorded casts until the frame's lines are taken, whereas `drawLine` serves what Bullet draws during that frame, and those lines are probably cleared when the next frame of lines begins. Casts happen between frames, so an outline sent through `drawLine` would likely be lost. Using `cast` also gives the outline the same hit or miss colour as the line it belongs to.

I considered letting Bullet draw the sphere, since `btIDebugDraw` has sphere helpers. They end in `drawLine`, so they run into the same problem, and they draw one standing sphere, not the volume between two of them. A capsule outline made of arcs and edges shows both ends and the path, and it needs one small function, `drawArc`, called with a full or a half count of segments.

The outline needs two directions square to the cast. `CastAxes` gets them from a cross product with a world axis, and that product vanishes when the axis is parallel to the direction. Casts straight up or down are common, so the vertical axis is used only while `along.y` is at most 0.9 in size, and the x axis is used otherwise. For the downward example the direction is (0, -1, 0), so `side` comes out as (0, 0, -1) and `up` as (1, 0, 0), both of unit length.

To place the sphere at a hit I use `hit->distance` along the normalised direction. This assumes that the distance of a sphere hit measures how far the centre travelled, which is the usual meaning and gives 4.5 in the floor example. It still has to be checked against `closestSphere` and `allSpheres`. The alternative of stepping from the hit point along the normal by the radius depends on the normal being sensible, and that is doubtful when the sphere starts inside something.

The crosses lie square to the cast on purpose. A tick along the surface normal would be more informative on a slope, but in a head-on hit the normal runs back along the ray, and the tick would vanish under the cast's own line. Each arm of the cross is 0.1 long on either side of the point, which is enough to see without hiding small props. `rayCast` gets no cross, because its line already ends at the hit.

For `sphereCastAll` the swept outline runs the whole drawn length, since the cast does not stop at the first hit. On top of it come a cross on each hit point and a circle where the sphere stood when it met that collider. The circle is needed besides the cross because the contact can lie anywhere on the sphere, so the point alone does not say how far the sphere had come.

Casts without a limit need care. The present lines cut the drawn length at 100.0f with `std::min`, which turns an infinite `maxDistance` into something drawable, and the number is repeated in all four functions. The outline needs the same cut, so I name it `longestDrawnCast` and let `drawnEnd` compute the end point for every cast. The value stays 100, so the lines drawn today keep their ends. A hit further away than that is still marked where it is, beyond the end of the drawn path.

Cost is limited to the debug view, because all of the new drawing sits behind the existing `debugView_` check. One sweep adds 68 lines: two circles of 16 segments, four edges and four half circles of 8. Each hit of `sphereCastAll` adds 18 more, two for the cross and 16 for the circle. That is acceptable for a diagnostic, and with the view off a cast does the same work as before. The results are computed before any drawing, and the drawing only reads `hits`, so the answers a caller gets are the same with the view on or off.

A test should switch the debug view on, cast a sphere down at a floor, and check that the taken lines still include the one from the origin to the hit point and also reach out to the radius around the origin. A cast straight down and one along x would cover both choices of world axis, with every coordinate finite. For `rayCastAll`, lines centred on each returned hit point are the thing to pin down, and a miss should add none. A cast with an infinite `maxDistance` that meets nothing should end its outline one radius past 100.

@@ -24,6 +24,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -95,6 +97,42 @@
     const char* start = reinterpret_cast<const char*>(&object);
     for (size_t offset = 0; offset < sizeof(btCollisionObject); offset += 64)
         __builtin_prefetch(start + offset);
+}
+
+// How the debug view draws casts.
+constexpr float longestDrawnCast = 100.0f; // metres; a cast may have no limit of its own
+constexpr int circleSegments = 16;         // even, so that half a circle takes whole segments
+constexpr float crossArm = 0.1f;           // metres to each side of a hit point
+
+// Where the line of a cast that goes its whole way ends.
+glm::vec3 drawnEnd(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    return origin + glm::normalize(direction) * std::min(maxDistance, longestDrawnCast);
+}
+
+// The unit direction of a cast and two unit vectors square to it and to each other.
+struct CastAxes {
+    glm::vec3 along, side, up;
+
+    explicit CastAxes(const glm::vec3& direction) : along(glm::normalize(direction)) {
+        // The product with an axis near the direction would vanish, so a steep cast takes x.
+        bool steep = std::abs(along.y) > 0.9f;
+        glm::vec3 axis = steep ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+        side = glm::normalize(glm::cross(axis, along));
+        up = glm::cross(along, side);
+    }
+};
+
+// Part of a circle about `centre`, from `centre + x` turning toward `centre + y`; the lengths of
+// `x` and `y` are its radius, and `circleSegments` segments close it.
+void drawArc(internal::DebugLines& lines, const glm::vec3& centre, const glm::vec3& x, const glm::vec3& y,
+             int segments, bool hit) {
+    glm::vec3 from = centre + x;
+    for (int i = 1; i <= segments; ++i) {
+        float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(circleSegments);
+        glm::vec3 to = centre + std::cos(angle) * x + std::sin(angle) * y;
+        lines.cast(from, to, hit);
+        from = to;
+    }
 }
 
 } // namespace
@@ -270,6 +308,41 @@
                 record->dirty = true;
                 jointsDirty = true;
             }
+    }
+
+    // The drawing of casts for the debug view. All of it is recorded as casts, which are kept until
+    // the lines of the frame are taken.
+
+    // The outline of the space a sphere sweeps over `distance`: a circle at each end, four edges
+    // between them and the round caps behind and ahead.
+    void drawSweep(const glm::vec3& origin, float radius, const glm::vec3& direction, float distance,
+                   bool hit) {
+        const CastAxes axes(direction);
+        const glm::vec3 end = origin + axes.along * distance;
+        const glm::vec3 along = axes.along * radius, side = axes.side * radius, up = axes.up * radius;
+        drawArc(debugDrawer, origin, side, up, circleSegments, hit);
+        drawArc(debugDrawer, end, side, up, circleSegments, hit);
+        for (const glm::vec3& edge : {side, up, -side, -up})
+            debugDrawer.cast(origin + edge, end + edge, hit);
+        for (const glm::vec3& across : {side, up}) {
+            drawArc(debugDrawer, origin, across, -along, circleSegments / 2, hit);
+            drawArc(debugDrawer, end, across, along, circleSegments / 2, hit);
+        }
+    }
+    // A small cross on each hit point, square to the cast so that its line does not cover it.
+    void drawHits(const glm::vec3& direction, const std::vector<CastHit>& hits) {
+        const CastAxes axes(direction);
+        for (const CastHit& hit : hits)
+            for (const glm::vec3& arm : {axes.side * crossArm, axes.up * crossArm})
+                debugDrawer.cast(hit.point - arm, hit.point + arm, true);
+    }
+    // A circle of the moving sphere where it stood when it met each hit.
+    void drawSpheresAtHits(const glm::vec3& origin, float radius, const glm::vec3& direction,
+                           const std::vector<CastHit>& hits) {
+        const CastAxes axes(direction);
+        for (const CastHit& hit : hits)
+            drawArc(debugDrawer, origin + axes.along * hit.distance, axes.side * radius, axes.up * radius,
+                    circleSegments, true);
     }
 };
 
@@ -858,9 +931,8 @@
     refresh();
     auto hit = internal::closestRay(impl_->dynamics, origin, direction, maxDistance, mask);
     if (debugView_)
-        impl_->debugDrawer.cast(
-            origin, hit ? hit->point : origin + glm::normalize(direction) * std::min(maxDistance, 100.0f),
-            hit.has_value());
+        impl_->debugDrawer.cast(origin, hit ? hit->point : drawnEnd(origin, direction, maxDistance),
+                                hit.has_value());
     return hit;
 }
 
@@ -868,9 +940,10 @@
                              LayerMask mask, std::vector<CastHit>& hits) {
     refresh();
     internal::allRays(impl_->dynamics, origin, direction, maxDistance, mask, hits);
-    if (debugView_)
-        impl_->debugDrawer.cast(origin, origin + glm::normalize(direction) * std::min(maxDistance, 100.0f),
-                                !hits.empty());
+    if (debugView_) {
+        impl_->debugDrawer.cast(origin, drawnEnd(origin, direction, maxDistance), !hits.empty());
+        impl_->drawHits(direction, hits);
+    }
     return int(hits.size());
 }
 
@@ -879,10 +952,12 @@
                                                 LayerMask mask) {
     refresh();
     auto hit = internal::closestSphere(impl_->dynamics, origin, radius, direction, maxDistance, mask);
-    if (debugView_)
-        impl_->debugDrawer.cast(
-            origin, hit ? hit->point : origin + glm::normalize(direction) * std::min(maxDistance, 100.0f),
-            hit.has_value());
+    if (debugView_) {
+        impl_->debugDrawer.cast(origin, hit ? hit->point : drawnEnd(origin, direction, maxDistance),
+                                hit.has_value());
+        float travelled = hit ? hit->distance : std::min(maxDistance, longestDrawnCast);
+        impl_->drawSweep(origin, radius, direction, travelled, hit.has_value());
+    }
     return hit;
 }
 
@@ -890,9 +965,12 @@
                                 float maxDistance, LayerMask mask, std::vector<CastHit>& hits) {
     refresh();
     internal::allSpheres(impl_->dynamics, origin, radius, direction, maxDistance, mask, hits);
-    if (debugView_)
-        impl_->debugDrawer.cast(origin, origin + glm::normalize(direction) * std::min(maxDistance, 100.0f),
-                                !hits.empty());
+    if (debugView_) {
+        impl_->debugDrawer.cast(origin, drawnEnd(origin, direction, maxDistance), !hits.empty());
+        impl_->drawSweep(origin, radius, direction, std::min(maxDistance, longestDrawnCast), !hits.empty());
+        impl_->drawHits(direction, hits);
+        impl_->drawSpheresAtHits(origin, radius, direction, hits);
+    }
     return int(hits.size());
 }
 
